A repeating ping shows only the latest, average and deviation round-trip times, so one slow reply is soon lost in a long run. Whenever the column header is repeated, also show the shortest and longest round trip of the session so far.

For each accepted reply, `ping_session()` folds `rtt` into `pp->srtt` and `pp->mdev` and increments `pp->responses`. When that count is a multiple of `PING_HDR_EVERY`, which is 20, it repeats the column header. Both statistics are smoothed, so an outlier fades from them. If the first reply takes 40 ms and the second 900 ms, `srtt` becomes 148 and `mdev` becomes 215. One more 40 ms reply already brings `srtt` down to 135. The 900 itself stands only in its own row, which scrolls away, so an operator watching a link for a while cannot read off its extremes.

I want to keep a running minimum and maximum and print them where the header is repeated. Two more columns would widen every row and change a layout that people already know, whereas one line per 20 replies leaves the rows and the header text as they are. A summary at the end of the session is less attractive, because the loop ends when the read fails, and by then the session's output may probably be gone. The two values can be locals of `ping_session()`, since no other code needs them. `struct ping` is declared in a shared header, and it can stay as it is.

The first reply has to set both values, because a minimum that starts at 0 would never move. The existing `pp->responses == 0` branch is the natural place for that, and the `else` branch does the comparisons. The range is printed after `pp->responses++`, so it includes the reply whose row follows the header, and the count in the line matches that row's received column. With replies of 40, 900 and then eighteen of 40 ms, the twentieth reply today produces just the header and its row. With the change, `20 replies: rtt min 40 ms, max 900 ms` comes before them. A session with fewer than 20 replies prints no range, just as it repeats no header.

The comment on `PING_HDR_EVERY` should mention the range as well, since the constant now governs both. A test should pin down that no range line appears during the first 19 replies, that exactly one appears before the header at the twentieth, and that at the fortieth the range still covers the whole session and not just the last 20 replies. Any check that compares the full output of 20 or more replies would need to allow for the extra line.

@@ -21,7 +21,7 @@
 #include "socket/socket.h"
 #include "socket/sockio.h"
 
-#define PING_HDR_EVERY 20 // replies between repeats of the column header
+#define PING_HDR_EVERY 20 // replies between rtt ranges and repeats of the column header
 
 static const char Ping_header[] = "      sent      rcvd    %       rtt   avg rtt      mdev\n";
 
@@ -65,6 +65,7 @@
 }
 
 static void ping_session(struct ping *pp, int s) {
+    int32 minrtt = 0, maxrtt = 0; // ms, over the whole session; set by the first reply
     for (;;) {
         struct mbuf *bp = nullptr;
         struct sockaddr_in_k from{};
@@ -80,14 +81,25 @@
         if (pp->responses == 0) {
             pp->srtt = rtt;
             pp->mdev = 0;
+            minrtt = rtt;
+            maxrtt = rtt;
         } else {
             int32 abserr = rtt > pp->srtt ? rtt - pp->srtt : pp->srtt - rtt;
             pp->srtt = ((7 * pp->srtt) + rtt + 4) >> 3;
             pp->mdev = ((3 * pp->mdev) + abserr + 2) >> 2;
+            if (rtt < minrtt)
+                minrtt = rtt;
+            if (rtt > maxrtt)
+                maxrtt = rtt;
         }
         pp->responses++;
-        if (pp->responses % PING_HDR_EVERY == 0)
+        if (pp->responses % PING_HDR_EVERY == 0) {
+            // The range includes this reply, whose row follows the header.
+            tprintf("%lu replies: rtt min %lu ms, max %lu ms\n",
+                    static_cast<unsigned long>(pp->responses),
+                    static_cast<unsigned long>(minrtt), static_cast<unsigned long>(maxrtt));
             k_tputs(Ping_header);
+        }
         int32 sent = pp->sent > 0 ? pp->sent : 1;
         tprintf("%10lu%10lu%5lu%10lu%10lu%10lu\n", static_cast<unsigned long>(pp->sent),
                 static_cast<unsigned long>(pp->responses),
